StringToCurrency refuses a well-formed amount that is too large for int64_t with the same "not an amount" message it gives for malformed text. The message should say that such an amount is out of range and give the permitted range, so users know what to correct.

StringToCurrency calls Unreadable both when from_chars reports result_out_of_range and when the yuan value fails the comparison with limit. Unreadable throws std::invalid_argument with "not an amount" and the quoted text. For "92233720368547758.08" that message is misleading: the text is a perfectly good number, one fen above the int64_t maximum. Somebody reading it looks for a typing mistake that does not exist.

I want a second throwing helper beside Unreadable that quotes the text and states both ends of the range. CurrencyToString can format those ends from numeric_limits, so no literal has to be kept in step. The exception type has to stay std::invalid_argument. The header promises it for a value that does not fit, and std::out_of_range does not derive from it, so a handler written for the promised type would miss it. The list export and the sort comparison both call this function and keep the same contract.

Changing only the helper called at the from_chars check would be wrong, because that check runs before the rest of the text is read. "99999999999999999999x" would then be called out of range although it is malformed. On overflow from_chars leaves yuan at 0 but still returns a pointer past the digits. I can therefore remember the overflow, count the digits as usual and let the remaining syntax checks run first. The flag then has to be part of the final range condition, since a yuan of 0 would pass the comparison. The digits count must become 0 only for invalid_argument, so that ".5" still works.

With the change, "92233720368547758.08" gives "amount out of range", the quoted text, and the bounds -92233720368547758.08 and 92233720368547758.07. "99999999999999999999" gets the same kind of message, while "99999999999999999999x" keeps "not an amount". Tests should pin down the message for these three inputs and for a negative overflow, and check that both bounds themselves still convert.

@@ -49,6 +49,14 @@
   throw std::invalid_argument("not an amount: \"" + text + "\"");
 }
 
+// For a well-formed number that int64_t cannot hold. It throws the same type as Unreadable, because
+// the header promises std::invalid_argument for both.
+[[noreturn]] void OutOfRange(const std::string& text) {
+  throw std::invalid_argument("amount out of range: \"" + text + "\" is not between " +
+                              CurrencyToString(std::numeric_limits<int64_t>::min()) + " and " +
+                              CurrencyToString(std::numeric_limits<int64_t>::max()));
+}
+
 }  // namespace
 
 int64_t StringToCurrency(const std::string& text) {
@@ -66,10 +74,13 @@
   uint64_t yuan = 0;  // stays 0 when there are no digits
   const char* const yuanBegin = text.data() + i;
   const auto [yuanEnd, ec] = std::from_chars(yuanBegin, text.data() + n, yuan);
-  if (ec == std::errc::result_out_of_range) Unreadable(text);
+  // Digits beyond uint64_t leave yuan at 0, but yuanEnd is still past them. The rest of the text is
+  // checked first, so that "99999999999999999999x" is unreadable rather than out of range.
+  const bool tooLarge = ec == std::errc::result_out_of_range;
   // With no digits before the point from_chars reports invalid_argument and digits stays 0, so
   // ".5" still reads as 50 fen.
-  const std::size_t digits = ec == std::errc() ? static_cast<std::size_t>(yuanEnd - yuanBegin) : 0;
+  const std::size_t digits =
+      ec == std::errc::invalid_argument ? 0 : static_cast<std::size_t>(yuanEnd - yuanBegin);
   i += digits;
   unsigned cents = 0;
   std::size_t decimals = 0;
@@ -93,7 +104,7 @@
   // Checked before multiplying, so the product cannot wrap. For "-92233720368547758.08" the limit
   // is 2^63, (limit - 8) / 100 is 92233720368547758 and the value passes; "+" with the same digits
   // fails, because the limit there is 2^63 - 1.
-  if (yuan > (limit - cents) / 100) Unreadable(text);
+  if (tooLarge || yuan > (limit - cents) / 100) OutOfRange(text);
   const uint64_t magnitude = yuan * 100 + cents;
   return negative ? static_cast<int64_t>(0u - magnitude) : static_cast<int64_t>(magnitude);
 }
